When a write to an audio stream starts later than the stream's end, the writer fills the gap with zero bytes whatever the wave format is. Zero is silence for 16-bit PCM, but in PCM of 8 bits or fewer it is the lowest level, and in A-law and mu-law it is a loud value, so a gap is heard as a click or a thump. Gaps in those formats should hold real silence, also when the stream is described by an extensible wave record. Fillers for other streams, chunk sizes and dropped video frames should stay as they are.

FillGap keeps one static buffer, kSilence, of kSilenceBytes zero bytes and hands it to AppendChunk for every stream, whatever the stream contains. Its name promises silence, but the function never looks at s.format, so it cannot know whether zero is silent in that format. For 16-bit PCM the promise holds, because samples there are signed and zero is the middle of the range.

For PCM of 8 bits or fewer it does not hold. Those samples are unsigned with the midpoint at 0x80, so a zero byte is the most negative level the format can express. The signal drops to that extreme at the start of the gap, stays there and jumps back at the end, which a listener hears as two clicks around a constant offset. The companded formats have the same problem: mu-law codes its quietest value as 0xFF and A-law as 0xD5, while 0x00 decodes to full negative scale in mu-law and to a large amplitude in A-law.

Take a mono 8-bit PCM stream with dwSampleSize 1 and a gap of 40000 samples. Today the loop produces a chunk of 32768 zero bytes and then one of 7232 zero bytes, and every one of those samples sits at the bottom of the range. With the new lines the two chunks have the same sizes and the same sample counts, but each byte is 0x80. If the wave tag is 7 instead, each byte is 0xFF.

A stereo 16-bit stream with dwSampleSize 4 is the control case. kSilenceBytes divided by 4 gives 8192 samples per chunk, so a gap of 10000 samples becomes chunks of 8192 and 1808 samples, filled with zeros. Both the present and the new lines give exactly that, and I want it to stay so, since zero is correct there.

All the affected formats have a silence that is a single repeated byte. That makes a byte-valued helper, SilenceByte, sufficient: it takes the stream info and the format record and returns the fill value. A pattern of several bytes would be more general, but none of the formats I handle needs one, and a repeated byte has no alignment to get wrong when dwSampleSize is smaller than the block of all channels.

The format record needs careful reading, because it is raw bytes from the caller and may have different lengths. The oldest wave record is 14 bytes and ends before wBitsPerSample, the PCM one is 16, and WaveFormatEx is 18. I copy at most sizeof(WaveFormatEx) bytes into a struct, and return zero for a record under 14 bytes. When the bit count is absent or 0, the width follows from nBlockAlign and nChannels, so one channel with a block of 1 byte counts as 8 bits. If nChannels is 0 as well, the width is unknown and the filler stays zero.

An extensible record hides its real format: the tag is 0xFFFE, and the coding is named by a GUID at byte 24. For the ordinary formats, the first two bytes of that GUID are the plain tag and the remaining 14 are a fixed tail. PlainWaveTag compares the tail before it trusts the tag, so a vendor GUID that happens to begin with 1 is not mistaken for PCM. A record that claims to be extensible but is shorter than 40 bytes keeps its outer tag, which matches no case in the switch and therefore yields zero.

Other formats with a sample size, such as ADPCM or constant-rate compressed audio, keep the zero filler. Producing silent blocks for them would require knowledge of each codec, and a guess could be worse than what they get now. Streams that are not audio also keep zeros, which is why SilenceByte checks the stream type first. EnsureHeader already spells out that same 'auds' comparison twice when it chooses the chunk id, so I give the test one name, IsAudio, and use it in both functions. The ids do not change: audio still gets 'w' and 'b', and other streams that are not video still get 'd' and 'c'.

An alternative is to keep static buffers, one per silence value, and select among them. That avoids an allocation but costs 32768 bytes of static data for each value and needs another buffer for each new one. I prefer to build the filler when a gap really occurs, sized to the largest chunk that this gap needs. A gap of 10 samples then prepares only 10 samples of silence.

That choice makes the empty gap important. FillGap is probably called on ordinary writes with a gap of 0, so it returns true at once in that case, before any buffer is built. The present code also returns true for a gap of 0, whether the sample size is small or above kSilenceBytes, so the result is the same.

Streams with dwSampleSize 0 follow a separate path that builds no buffer. Each missing frame is still one chunk of size 0 that counts as one sample and is not marked as a key frame, and s.length still grows by one after each successful append. Separating the two paths also removes the two conditionals on sampleSize inside the loop, which make the present version harder to read than it needs to be.

I leave the limit on large samples alone. When one sample is longer than kSilenceBytes and there is a gap, the function returns false today, and it still does. Lifting this limit would let a stream with very large fixed samples write enormous fillers, which is a different decision from choosing the right byte. The buffer can fail to allocate, in which case std::bad_alloc leaves FillGap before it has appended anything or moved s.length. Recording a chunk probably allocates as well, so callers should already be prepared for that exception, but this still has to be checked.

A test should write a few samples, then write again with a later start, and read the filler bytes back from the sink. It should expect 0x80 for 8-bit PCM, 0xD5 for tag 6, 0xFF for tag 7 and 0x00 for 16-bit PCM. An extensible record wrapping 8-bit PCM should give 0x80, and the same record with one byte of the GUID tail altered should give 0x00.

Two more cases are worth pinning down. A 14-byte PCM record with nChannels 2 and nBlockAlign 2 should produce 0x80, because the derived width is 8 bits. The 40000-sample gap should still give chunks of 32768 and 7232 bytes, and a video gap of 3 frames should still give three empty chunks that are not key frames. These show that only the value of the filler depends on the format, and not the layout of the file.

@@ -12,6 +12,62 @@
 namespace zentrova::avi {
 
 using namespace layout;
+
+namespace {
+
+// The wave format tags whose silence can differ from zero bytes, and the extensible record, which
+// names its format in a GUID instead.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+constexpr size_t kOldestWaveBytes = 14;  // a record that ends before wBitsPerSample
+constexpr size_t kPcmWaveBytes = 16;     // a record that ends with it
+constexpr size_t kExtensibleWaveBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format GUID that stands for a plain tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsAudio(const StreamInfo& info) { return info.fccType == FourCC('a', 'u', 'd', 's'); }
+
+// The tag of the format itself: an extensible record's sub-format where that is a plain tag,
+// the record's own tag otherwise.
+uint16_t PlainWaveTag(const WaveFormatEx& wave, const std::vector<uint8_t>& format) {
+  if (wave.wFormatTag != kWaveExtensible || format.size() < kExtensibleWaveBytes) return wave.wFormatTag;
+  const uint8_t* sub = format.data() + kSubFormatAt;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return wave.wFormatTag;
+  return static_cast<uint16_t>(sub[0] | sub[1] << 8);
+}
+
+// Bits of one channel's sample; 0 when the record does not tell.
+uint32_t WaveBits(const WaveFormatEx& wave, const std::vector<uint8_t>& format) {
+  if (format.size() >= kPcmWaveBytes && wave.wBitsPerSample != 0) return wave.wBitsPerSample;
+  return wave.nChannels == 0 ? 0 : 8u * wave.nBlockAlign / wave.nChannels;
+}
+
+// The byte that, repeated, is silence in the stream's format. Formats not known here, and
+// streams that are not audio, get zeros.
+uint8_t SilenceByte(const StreamInfo& info, const std::vector<uint8_t>& format) {
+  if (!IsAudio(info) || format.size() < kOldestWaveBytes) return 0;
+  WaveFormatEx wave;
+  std::memcpy(&wave, format.data(), std::min(format.size(), sizeof wave));
+  switch (PlainWaveTag(wave, format)) {
+    case kWavePcm: {
+      const uint32_t bits = WaveBits(wave, format);
+      return bits >= 1 && bits <= 8 ? 0x80 : 0;  // up to 8 bits PCM is unsigned, above it signed
+    }
+    case kWaveALaw:
+      return 0xD5;
+    case kWaveMuLaw:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 AviWriter::AviWriter(std::unique_ptr<ByteSink> sink, WriterLimits limits)
     : sink_(std::move(sink)), limits_(limits), lastRefresh_(std::chrono::steady_clock::now()) {
@@ -126,8 +182,8 @@
     if (s.format.empty()) continue;
     s.number = number++;
     if (!IsVideo(s)) {
-      s.chunkId = StreamTag(s.number, s.info.fccType == FourCC('a', 'u', 'd', 's') ? 'w' : 'd',
-                            s.info.fccType == FourCC('a', 'u', 'd', 's') ? 'b' : 'c');
+      const bool audio = IsAudio(s.info);
+      s.chunkId = StreamTag(s.number, audio ? 'w' : 'd', audio ? 'b' : 'c');
       continue;
     }
     BitmapInfoHeader bih;
@@ -209,13 +265,24 @@
 }
 
 bool AviWriter::FillGap(Stream& s, uint64_t gap) {
-  static const uint8_t kSilence[kSilenceBytes] = {};
+  if (gap == 0) return true;  // no filler to prepare
   const uint64_t sampleSize = s.info.dwSampleSize;
-  if (sampleSize > kSilenceBytes) return gap == 0;
+  if (sampleSize == 0) {
+    static const uint8_t kNothing = 0;
+    for (; gap > 0; --gap) {
+      // An empty video chunk is a dropped frame, not a key frame.
+      if (!AppendChunk(s, &kNothing, 0, 1, false)) return false;
+      ++s.length;
+    }
+    return true;
+  }
+  if (sampleSize > kSilenceBytes) return false;
+  const uint64_t perChunk = std::min<uint64_t>(gap, kSilenceBytes / sampleSize);
+  const std::vector<uint8_t> silence(static_cast<size_t>(perChunk * sampleSize), SilenceByte(s.info, s.format));
   while (gap > 0) {
-    const uint64_t n = sampleSize == 0 ? 1 : std::min<uint64_t>(gap, kSilenceBytes / sampleSize);
-    const bool key = sampleSize != 0;  // an empty video chunk is a dropped frame, not a key frame
-    if (!AppendChunk(s, kSilence, static_cast<uint32_t>(n * sampleSize), static_cast<uint32_t>(n), key)) return false;
+    const uint64_t n = std::min(gap, perChunk);
+    if (!AppendChunk(s, silence.data(), static_cast<uint32_t>(n * sampleSize), static_cast<uint32_t>(n), true))
+      return false;
     s.length += n;
     gap -= n;
   }
